The segment tests cover the order of the input line only through the reversed flag and str(). For writeStr they check where the text of one widest segment ends, but not a single character of it. They never ask firstWritten or secondWritten for an end. A mistake in any of these three would make messages show a segment the wrong way round while the tests still pass. For every accepted line, the tests should pin the text from writeStr and the order of the two written ends. The widest text should be checked in full, in both orders.

A Seg stores its ends in ascending order and keeps a flag for the order in which the line gave them. Four members turn that flag back into the written order: str(), writeStr, firstWritten and secondWritten. The loop over the accepted lines compares only the text of str() with c.printed. The opening comment likewise credits only str() with giving back the input's order.

The writeStr test is weaker than its name suggests. It parses "(-2147483648,-2147483648),(-2147483647,-2147483647)", calls writeStr and compares the returned pointer with out + Seg::MAX_STR_LEN. That proves the length is 51 and says nothing about the characters. The input is also already in ascending order, so its reversed flag is 0 and the branch for a reversed segment is not exercised there. A writeStr that always wrote start before end would satisfy this test, and so would one that wrote 51 wrong characters.

It is probable that str() is built on writeStr, in which case the table already covers writeStr indirectly. The header describes writeStr as giving the text of str(), but how the two share code still has to be checked, and a test should not depend on it. firstWritten and secondWritten each read the flag on their own, so a swap in one of them would leave str() correct.

I want the accepted lines to carry this check, because each of them already has its expected text in c.printed. The alternative is to give Accepted two more points for the first and second written end, but that would touch every row and repeat what the text already says. Choosing the expected end from c.reversed would be shorter, yet it would restate the logic of the accessors inside the test. Instead, writtenEndsText formats the two points with snprintf and the result is compared with c.printed. The expected value then comes from the table, and the Seg's own writers play no part in it.

For writeStr, a second helper, writeStrText, returns the characters up to the returned end. Its buffer has one byte more than MAX_STR_LEN, set to '#', and the helper expects that byte to survive. I deliberately do not check the bytes between the returned end and MAX_STR_LEN. The caller grants writeStr room for MAX_STR_LEN characters, so an implementation may use the rest of that room as scratch space, and a test that forbade it would ask for more than the header promises.

Take the last row of the table, whose text is "(2147483647,-2147483648),(-2147483648,2147483647)". It gives the larger x first, so the stored start is (-2147483648,2147483647). If firstWritten returned start for it and secondWritten returned end, the loop would pass today, because it never calls them. With the new comparison, writtenEndsText would yield "(-2147483648,2147483647),(2147483647,-2147483648)", which differs from c.printed, and the test would fail. With the correct accessors the two texts are equal.

The widest test becomes a loop over two lines: the present one and the same segment with its ends exchanged, "(-2147483647,-2147483647),(-2147483648,-2147483648)". Both hold four numbers of 11 characters and 7 characters of punctuation, so both must end exactly at the end of the array. Today a writeStr that ignored the flag would still return the right end for the exchanged line. With the full text compared, it would produce "(-2147483648,-2147483648),(-2147483647,-2147483647)" and fail. I make the check on the returned end an ASSERT_EQ, because building a string from a wrong end could read outside the array. The array itself stays at exactly MAX_STR_LEN characters, so the case without room for a terminator is kept.

Two smaller points remain. writtenEndsText needs at most 51 characters and a terminator, so its buffer of 64 is sufficient, and "%d" suits int32_t here as it does in the writeDecimal test. The expectation inside writeStrText is an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The opening comment also has to name writeStr, firstWritten and secondWritten beside str(), since the tests now hold all four to the written order. No new include is needed, as <cstdio> and <string> are already in use.

@@ -1,9 +1,9 @@
 /*
  * Segment lines are parsed with Seg::fromStr, then the stored ends, flags and text form are
  * checked. Ends are stored in ascending order while a flag remembers the written order, so str()
- * can give back the input's order. A failed parse must leave the Seg as it was. The remaining
- * tests cover the bounding range and the two writers, writeDecimal and writeStr, at their extreme
- * values.
+ * can give back the input's order, as can writeStr, firstWritten and secondWritten. A failed
+ * parse must leave the Seg as it was. The remaining tests cover the bounding range and the two
+ * writers, writeDecimal and writeStr, at their extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
      "(2147483647,-2147483648),(-2147483648,2147483647)"},
 };
 
+// The ends in the order firstWritten, secondWritten, formatted without the Seg's own writers.
+std::string writtenEndsText(const Seg& s) {
+  const XyPointI& a = s.firstWritten();
+  const XyPointI& b = s.secondWritten();
+  char text[64];
+  snprintf(text, sizeof text, "(%d,%d),(%d,%d)", a.x, a.y, b.x, b.y);
+  return text;
+}
+
+// The text writeStr gives. The byte after the room it may use must keep its value.
+std::string writeStrText(const Seg& s) {
+  char out[Seg::MAX_STR_LEN + 1];
+  out[Seg::MAX_STR_LEN] = '#';
+  char* end = s.writeStr(out);
+  EXPECT_EQ('#', out[Seg::MAX_STR_LEN]);
+  return std::string(out, end);
+}
+
 TEST(SegFromStr, AcceptsSegmentsInCanonicalOrder) {
   for (const Accepted& c : ACCEPTED) {
     SCOPED_TRACE(c.text);
@@ -70,6 +88,8 @@
     EXPECT_EQ(0, s.flags >> 4);
     EXPECT_EQ(-1, s.membIdx);
     EXPECT_STREQ(c.printed, s.str().str());
+    EXPECT_EQ(std::string(c.printed), writeStrText(s));
+    EXPECT_EQ(std::string(c.printed), writtenEndsText(s));
   }
 }
 
@@ -147,13 +167,22 @@
 }
 
 TEST(SegWriteStr, WidestSegmentFillsTheRoom) {
-  Seg s;
   // Each number takes 11 characters and the punctuation 7, together 51. The returned end must
   // equal the end of the array, which leaves no room for a terminator.
-  ASSERT_EQ(0,
-            s.fromStr("(-2147483648,-2147483648),(-2147483647,-2147483647)"));
-  char out[Seg::MAX_STR_LEN];
-  EXPECT_EQ(out + Seg::MAX_STR_LEN, s.writeStr(out));
+  const char* const widest[] = {
+      "(-2147483648,-2147483648),(-2147483647,-2147483647)",
+      "(-2147483647,-2147483647),(-2147483648,-2147483648)",  // reversed
+  };
+  for (const char* text : widest) {
+    SCOPED_TRACE(text);
+    Seg s;
+    ASSERT_EQ(0, s.fromStr(text));
+    char out[Seg::MAX_STR_LEN];
+    char* end = s.writeStr(out);
+    // A wrong end would make the string below read outside the array.
+    ASSERT_EQ(out + Seg::MAX_STR_LEN, end);
+    EXPECT_EQ(std::string(text), std::string(out, end));
+  }
 }
 
 }  // namespace
